The preset tests barely cover repeated calls. Page refreshes probably reload, check and reset presets over and over, so needless work there costs time on every refresh. Today the reload of a preset already in force is checked for one slot and one repeat only. Clearing for "no preset", refreshing the selectors and resetting after a change by hand are each checked after a single call. Please cover repeats of all four, with both stored presets for the reload, so that a later speed-up or slip on this path cannot change the outcome unnoticed. Existing checks must stay.

The functions under test sit on a path that probably runs very often: a page refresh asks again and again whether the preset is still in force and whether the selectors are valid. The cost of that path depends on a repeat being quiet. If a repeated load marks the preset name as changed, the refresh takes the mark for a change by hand, as the test's own comment says, and more work follows. The tests are therefore the right place to protect the cheap behaviour.

At present the quiet reload is checked in one spot. The test clears the change marks, calls `LoadPresetSlot` with slot 0 once, and expects `wdmPresetName` and `wdmPresetComment` to be unmarked. It does not look at the loaded values after that reload, and it does not reload slot 1 at all. The other three calls, namely the clearing with a slot number outside the list, `RefreshPresetSelectors` and `ResetPresetAfterChange`, are judged after one call for each input.

This matters most when somebody makes the path faster. The obvious optimisation is a shortcut that compares or remembers something and skips the write. A shortcut that is wrong for the second preset, or that goes wrong on the second or third repeat, passes the current checks. I want the tests to fail in that case before anyone relies on the faster code.

Take slot 1 as an example. Suppose a reload rewrites the name "Slides" although it is already there. With the present lines only slot 0 is reloaded after `ClearMarks`, so both `EXPECT_FALSE` checks pass and the fault goes unseen. With the new lines the loop visits slots 0, 1 and 0, clears the marks after the first load of each visit, and then reloads the same slot three times. The rewritten name is marked on the first reload of slot 1, and the check fails with the slot number in the trace.

I also compare the full state after every load, not just the marks. A shortcut that skips too much would leave the marks clean while the media type, the duplex setting, the name or the comment belonged to the other preset. Going from slot 0 to slot 1 and back to 0 makes each load that follows a change of slot do real work, so quiet reloads and real loads are tested side by side. A small fixture helper states what each stored preset holds, because the same four comparisons are needed both after the first load and after each reload.

For the selectors, the second pass starts from the value that the first pass produced. With a "Count" of 2 and an option of 121, the first preset is option 119, so 121 stands for the third preset, which the list lacks, and the first refresh gives 119. The present lines stop there. The new lines refresh once more and expect 119 again, for the list and for the maintenance selector alike. I run this in the existing case loop, so each row of the table gets the repeat without another write of the count.

For a slot number outside the list, the second call meets a name and comment that are already empty. I expect them to stay empty and the media type to remain `kTransparency`. I add the duplex value 1 to that check, because the comment there speaks of the settings of the preset loaded before, and one setting alone is thin evidence for it. I do not assert anything about change marks here, since I have no basis for saying whether clearing an empty text raises one.

After a change by hand has ended the preset, two further changes of `dmCopies`, to 4 and 5, go through `ResetPresetAfterChange` again. The selection must stay at 118 in the setting and in the control, the name and comment must stay empty, and the media type must stay as loaded. I leave the return value of these later calls unchecked. The existing check expects 1 when a preset is ended, but what the function answers when there is none left to end still has to be looked up before a test fixes it.

I considered measuring time or counting file accesses instead. Timings in a unit test are unreliable, and nothing in the fixture counts reads or writes. The change marks and the resulting values are what the code already offers as evidence of unneeded work, so I stay with them. I also considered separate tests for the repeats, but each except the one for the selectors would have to store two presets again, while extending the existing ones reuses presets that are already on disk.

None of this makes the product itself faster; it fixes the behaviour that a faster version has to keep. The additional loads cost a little test time, which I keep small with three reloads per slot visit and two passes elsewhere. The existing expectations all remain, either as they stand or inside the new loops.

@@ -68,6 +68,18 @@
     uint32_t Media() { return uint32_t(core::GetSettingOptionValue(ctx_, sid::rdmMediaType)); }
     uint32_t Preset() { return uint32_t(core::GetSettingOptionValue(ctx_, sid::rdmPresetNo)); }
     bool Marked(uint16_t id) { return (D(id)->flags & core::kFlagChangeMark) != 0; }
+    // Preset n of StoreTwoPresets is in force: its settings, name and comment.
+    void ExpectPresetLoaded(int n) {
+        const bool slides = n == 1;
+        EXPECT_EQ(Media(), slides ? kTransparency : kNormalMedia);
+        EXPECT_EQ(Get(sid::rdmFuncSelectDuplex), slides ? 1 : 0);
+        EXPECT_EQ(Text(sid::wdmPresetName), slides ? u"Slides" : u"Standard");
+        EXPECT_EQ(Text(sid::wdmPresetComment), slides ? u"Two-sided transparencies" : u"One-sided");
+    }
+    void ExpectNoPresetText() {
+        EXPECT_EQ(Text(sid::wdmPresetName), u"");
+        EXPECT_EQ(Text(sid::wdmPresetComment), u"");
+    }
     void ShowPage(uint16_t pageId) {
         core::PageDescriptor* page = core::FindPage(ctx_->pageTable, int16_t(pageId));
         ASSERT_NE(page, nullptr);
@@ -94,12 +106,20 @@
     EXPECT_EQ(Text(sid::wdmPresetName), u"Standard");
     EXPECT_EQ(Text(sid::wdmPresetComment), u"One-sided");
 
-    // Loading the preset in force again changes nothing, so the page refresh
-    // does not take its name or comment for a change by hand.
-    ClearMarks();
-    ui::LoadPresetSlot(ctx_, 0);
-    EXPECT_FALSE(Marked(sid::wdmPresetName));
-    EXPECT_FALSE(Marked(sid::wdmPresetComment));
+    // Loading the preset in force again, however often, changes nothing, so
+    // the page refresh does not take its name or comment for a change by hand.
+    for (int n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        ui::LoadPresetSlot(ctx_, n);
+        ExpectPresetLoaded(n);
+        ClearMarks();
+        for (int again = 0; again < 3; ++again) {
+            ui::LoadPresetSlot(ctx_, n);
+            ExpectPresetLoaded(n);
+            EXPECT_FALSE(Marked(sid::wdmPresetName));
+            EXPECT_FALSE(Marked(sid::wdmPresetComment));
+        }
+    }
 }
 
 TEST_F(PresetSlots, SlotOutsideTheSixteenClearsNameAndCommentOnly) {
@@ -107,11 +127,14 @@
     for (int n : {-1, 16, 0xFFFF}) {
         SCOPED_TRACE(n);
         ui::LoadPresetSlot(ctx_, 1);
-        ui::LoadPresetSlot(ctx_, n);
-        EXPECT_EQ(Text(sid::wdmPresetName), u"");
-        EXPECT_EQ(Text(sid::wdmPresetComment), u"");
-        // The settings stay those of the preset loaded before.
-        EXPECT_EQ(Media(), kTransparency);
+        // The second pass clears what is clear already.
+        for (int pass = 0; pass < 2; ++pass) {
+            ui::LoadPresetSlot(ctx_, n);
+            ExpectNoPresetText();
+            // The settings stay those of the preset loaded before.
+            EXPECT_EQ(Media(), kTransparency);
+            EXPECT_EQ(Get(sid::rdmFuncSelectDuplex), 1);
+        }
     }
 }
 
@@ -144,9 +167,12 @@
         else WritePrivateProfileStringW(core::GetPrinterSection(ctx_), u"Count", nullptr, core::GetDataIniPath(ctx_));
         ASSERT_EQ(ui::SetControlValue(ctx_, list, c.value), 1);
         ASSERT_EQ(ui::SetControlValue(ctx_, maintenance, c.value), 1);
-        ui::RefreshPresetSelectors(ctx_);
-        EXPECT_EQ(ui::GetControlValue(ctx_, list), c.expected);
-        EXPECT_EQ(ui::GetControlValue(ctx_, maintenance), c.expected);
+        // The second refresh finds the selectors settled and keeps them.
+        for (int pass = 0; pass < 2; ++pass) {
+            ui::RefreshPresetSelectors(ctx_);
+            EXPECT_EQ(ui::GetControlValue(ctx_, list), c.expected);
+            EXPECT_EQ(ui::GetControlValue(ctx_, maintenance), c.expected);
+        }
     }
 }
 
@@ -173,6 +199,17 @@
     EXPECT_EQ(Text(sid::wdmPresetComment), u"");
     // What was loaded stays: only the preset selection ends.
     EXPECT_EQ(Media(), kTransparency);
+
+    // Further changes by hand leave it at "no preset".
+    for (int copies : {4, 5}) {
+        SCOPED_TRACE(copies);
+        Set(sid::dmCopies, copies);
+        ui::ResetPresetAfterChange(ctx_, core::FindPage(ctx_->pageTable, 1002));
+        EXPECT_EQ(Preset(), 118u);
+        EXPECT_EQ(ui::GetControlValue(ctx_, Row(1001, 2001)), 118u);
+        ExpectNoPresetText();
+        EXPECT_EQ(Media(), kTransparency);
+    }
 }
 
 TEST_F(PresetSlots, RuleSelectingAPresetLoadsIt) {
